When a main-line en passant capture is written with "e.p." and its check or mate mark follows directly, as in "exd6e.p.+" or "exd6e.p.#", the mark does not reach the move. The check sign disappears, taking a judgement mark such as the "!" in "+!" with it, and the mate sign is read as an additional move of its own. That gives the game a move nobody played. Such marks should belong to the capture: check and mate signs stay in its move text, and judgement marks become its annotation glyph. Evaluation signs after "e.p." must keep their present meaning.

The fault comes from how symbol cuts its text. When it meets "e.p." it flushes the word gathered so far, skips the four characters and starts gathering again. For "exd6e.p." that is right, because nothing follows. For "exd6e.p.#" the remaining "#" is flushed as a second word, and word has no way to know that it came from the tail of a capture.

What happens next depends on the mark. With "exd6e.p.#", word first stores "exd6", then receives "#", which is not an evaluation sign, so it is pushed as another move: moves ends with "exd6", "#". With "exd6e.p.+!", the second word is "+!". That passes as an evaluation sign but has no glyph, so moves ends with "exd6" and both the check and the "!" are lost. The mate case is the worse one, since whoever plays the moves later probably stops at "#" as unreadable. If the capture is the last move that fits under MAXTOKENMOSSE, the "#" even sets the tooLong problem.

The shortest remedy would be to skip "e.p." without flushing, so that "exd6e.p.+" is gathered as "exd6+". I reject it for two reasons. First, "exd6e.p.+-" would become "exd6+-", and the trailing "-" is not among the characters word strips, so a bad move text would replace the glyph this input gets today. Second, it does nothing for "exd6 e.p.+", where the capture has already been stored from an earlier symbol. Cutting at "e.p." is still right; what is missing is the knowledge that the next word stands directly after it.

So symbol keeps a local flag, afterEnPassant, set when "e.p." is skipped and cleared by the next flush. While it is set, flush offers the word to marksOfLatestMove before word. That function accepts a word only if it consists entirely of "!", "?", "+" and "#", a move has already been read and no result has been seen. Otherwise it returns false and the word takes the usual path. Hence "+-", "+=" and "=+" after "e.p." are still evaluation signs, and a mark after the result is still reported as afterResult.

Sorting marks is something word already does for "Nf3+!?": check and mate marks go back to the move, and the rest is looked up as a glyph. I don't want a second copy of that rule, so it moves into addMarks, which works on the latest move and its note slot, and marksStart finds where the marks begin. In word, the limit check still comes before the push. The bare move is then stored, its empty slot is added, and addMarks completes both. "Nf3+!?" still gives "Nf3+" followed by $5. The old fallback for an empty move text can go, because a word made only of "!" and "?" has already returned as an evaluation sign.

With the new lines "exd6e.p.#" gives the single move "exd6#", and "exd6e.p.+!" gives "exd6+" with $1 in its slot. "exd6 e.p.+" also gives "exd6+", since the mark goes to the latest move, whichever symbol that move came from. "exd6e.p.!" gives $1 both before and after.

Two odd inputs deserve a mention. "exd6+e.p.+" now yields "exd6++", the same text word keeps for a move written that way; I accept this rather than guess which sign is redundant. If "e.p.#" appears before any move, there is nothing to attach the mark to, so it falls through to word as it does now.

Tests should compare both moves and notes for "exd6e.p.+", "exd6e.p.#", "exd6e.p.+!" and the spaced "exd6 e.p.+". One case with "exd6e.p.+-" should pin that the move stays "exd6" and the slot holds $18. Another should place "exd6e.p.#" as the last move MAXTOKENMOSSE allows and expect no problem. An ordinary "Nf3+!?" belongs there too, because its path now runs through addMarks.

@@ -58,6 +58,13 @@
   return !onlyDashes;
 }
 
+// Where the check, mate and judgement marks that end a word begin: 3 in "Nf3+!?", 0 in a word
+// made of nothing else, its size when it ends in none.
+size_t marksStart(std::string_view w) {
+  const size_t last = w.find_last_not_of("!?+#");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // A comment in braces; a "}" in a rest-of-line comment would end it early.
 std::string braced(std::string_view text) {
   std::string out = "{";
@@ -152,15 +159,18 @@
   // "12...Nf6", "exd6e.p." hold a move each.
   void symbol(std::string_view s) {
     std::string w;
+    bool afterEnPassant = false;  // whether w stands directly after an "e.p."
     auto flush = [&] {
-      if (!w.empty()) word(w);
+      if (!w.empty() && !(afterEnPassant && marksOfLatestMove(w))) word(w);
       w.clear();
+      afterEnPassant = false;
     };
     // Example: "12...Nf6" gives "12" and "Nf6", empty words between dots being skipped by flush;
-    // "exd6e.p." gives "exd6" alone.
+    // "exd6e.p." gives "exd6" alone, and the "+" of "exd6e.p.+" goes to that move.
     for (size_t i = 0; i < s.size() && game.problem == StopReason::none; ++i) {
       if (s.compare(i, 4, "e.p.") == 0) {
         flush();
+        afterEnPassant = true;
         i += 3;
       } else if (s[i] == '.') {
         flush();
@@ -169,6 +179,22 @@
       }
     }
     if (game.problem == StopReason::none) flush();
+  }
+
+  // Takes a word of marks alone as marks of the latest move. False when it is anything else, or
+  // when no move can take it: it is then a word like any other.
+  bool marksOfLatestMove(std::string_view w) {
+    if (resultSeen_ || game.moves.empty() || marksStart(w) > 0) return false;
+    addMarks(w);
+    return true;
+  }
+
+  // Judgement marks become their glyph in the latest move's slot; check and mate marks stay with
+  // the move.
+  void addMarks(std::string_view marks) {
+    std::string judgement;
+    for (char c : marks) (c == '!' || c == '?' ? judgement : game.moves.back()) += c;
+    if (const char* glyph = glyphOfSign(judgement)) slot().emplace_back(glyph);
   }
 
   void word(const std::string& w) {
@@ -186,22 +212,14 @@
       if (const char* glyph = glyphOfSign(w)) slot().emplace_back(glyph);
       return;
     }
-    // Judgement marks after the move become their glyphs; check and mate
-    // marks stay with the move.
-    size_t end = w.size();
-    while (end > 0 && std::strchr("!?+#", w[end - 1])) --end;
-    std::string move = w.substr(0, end), marks;
-    // Example: "Nf3+!?" ends its move at 3; the "+" goes back to the move and "!?" to marks, so
-    // "Nf3+" is stored and $5 follows it.
-    for (size_t i = end; i < w.size(); ++i) (w[i] == '!' || w[i] == '?' ? marks : move) += w[i];
     // Checked before the push, so at most MAXTOKENMOSSE moves are kept and the word that would
     // exceed it becomes the problem text.
     if (static_cast<int>(game.moves.size()) == MAXTOKENMOSSE) return stop(StopReason::tooLong, w);
-    game.moves.push_back(move.empty() ? w : move);
+    // Example: "Nf3+!?" is pushed as "Nf3"; addMarks gives it back its "+" and puts $5 after it.
+    const size_t end = marksStart(w);
+    game.moves.push_back(w.substr(0, end));
     game.notes.emplace_back();
-    if (!marks.empty()) {
-      if (const char* glyph = glyphOfSign(marks)) slot().emplace_back(glyph);
-    }
+    addMarks(std::string_view(w).substr(end));
   }
 
   int depth_ = 0;
